When a type element in a settings file has a minArraySize or maxArraySize that is empty or not a number, parsing fails with Boost's generic conversion text. That text does not say which attribute, type element or key is at fault, so in a large file the bad size is hard to find. The failure should state these and quote the offending text, while code that catches boost::bad_lexical_cast keeps working.

Both array bounds pass through arraySize, which hands the attribute text straight to boost::lexical_cast<unsigned>. When the text is empty or not a number, the resulting boost::bad_lexical_cast carries only Boost's general text about a source value that cannot be interpreted as the target. The function receives nothing but the text, so it cannot say whether minArraySize or maxArraySize was wrong, or where. A settings file can hold many keys with the same two attributes, so whoever maintains the file has to search for the mistake.

The exception type has to stay compatible. The class's contract promises boost::bad_lexical_cast for an empty size, and callers or tests probably catch exactly that. One of the library's message-id failures would look more uniform, but it would break that promise. It would also need a new catalogue key, which cannot be declared from this file. I therefore derive a small local class, ArraySizeError, from boost::bad_lexical_cast and override what(). It copies the caught exception into its base, so the source and target types that Boost recorded are kept. I throw it through boost::throw_exception, as Boost itself does for a failed cast, so a handler for boost::exception should also still match.

For the location, arraySize takes the attribute name and the element as an XMLNode. The constructor passes *this from its member initializers. That is allowed because the XMLNode base is already constructed at that point, and the virtual getTagName resolves to the class under construction. The tag is the type word, and getSettings answers with the enclosing key's node, whose getName gives the key. An element built without a parent has no node, so the message uses an empty key name in that case instead of dereferencing null. The message is assembled only in the catch block, so a file with valid sizes does not pay for building strings.

Take an int8 element in a key named Ports with minArraySize "1" and maxArraySize "many". Today the first conversion succeeds and the second throws with the general Boost text, which mentions neither Ports nor maxArraySize. With the change, what() reads: maxArraySize "many" of <int8> in key "Ports" is not a valid array size. An empty minArraySize in the same element gives: minArraySize "" of <int8> in key "Ports" is not a valid array size. Sizes that convert today, such as "0" or "3", give the same numbers, because the cast itself is untouched. If both attributes are bad, minArraySize is still reported first, since it is still converted first.

A test should build a type element below a key with a bad minArraySize and another with a bad maxArraySize. It should catch boost::bad_lexical_cast by const reference and check that what() contains the attribute, the quoted text, the type word and the key name. It still has to be checked how the parse's caller presents this exception, because the clearer text only helps if what() is passed on.

@@ -18,6 +18,7 @@
 #include <settingscore/treestore/boostany/SupportedTypes.hpp>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <type_traits>
 #include <utility>
@@ -27,12 +28,31 @@
 
 namespace {
 
-// An array size attribute. The schema supplies 1 for an absent one, so nothing here looks for
-// absence: text that is empty (or not a number) raises boost::bad_lexical_cast.
-unsigned arraySize(const std::string& text) {
-    // Both bounds go through this function, so "minArraySize" and "maxArraySize" must each be a
-    // decimal number.
-    return boost::lexical_cast<unsigned>(text);
+// The failure of an array size attribute: still a boost::bad_lexical_cast for those who catch
+// one, with a text that says where in the file the bad size stands.
+class ArraySizeError : public boost::bad_lexical_cast {
+public:
+    ArraySizeError(const boost::bad_lexical_cast& cause, std::string message)
+        : boost::bad_lexical_cast(cause), message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The array size attribute `attribute` of `element`. The schema supplies 1 for an absent one, so
+// nothing here looks for absence: text that is empty (or not a number) raises ArraySizeError.
+unsigned arraySize(const std::string& text, const char* attribute, const XMLNode& element) {
+    try {
+        return boost::lexical_cast<unsigned>(text);
+    } catch (const boost::bad_lexical_cast& cause) {
+        const auto key = element.getSettings();
+        boost::throw_exception(ArraySizeError(
+            cause, std::string(attribute) + " \"" + text + "\" of <" + element.getTagName() +
+                       "> in key \"" + (key ? key->getName() : std::string()) +
+                       "\" is not a valid array size"));
+    }
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
 template <class T>
 XMLValueType<T>::XMLValueType(const std::array<std::string, 3>& texts, const NodePtr& parent)
     : XMLNode(parent),
-      minArraySize_(arraySize(texts[0])),
-      maxArraySize_(arraySize(texts[1])),
+      minArraySize_(arraySize(texts[0], "minArraySize", *this)),
+      maxArraySize_(arraySize(texts[1], "maxArraySize", *this)),
       undef_(texts[2] == "true") {
     using detail::NodeBuilder;
     // Throws std::logic_error unless the parent is a key object, which the factory tables
